The tests for profile files leave part of the documented behaviour unchecked. Listing the keys of a section and reading a value with a default and a length limit have no test at all. Refused writes are tried only for line breaks in a value or a section name, and only while the file does not exist yet. The parallel writer test ignores whether its writes report success and would not notice surplus keys. Please cover these cases, and also deleting a section that is already gone. A regression here could damage saved settings. The existing checks must stay.

The profile header promises more than these tests check. It declares `ListProfileKeys`, which returns the key names of a section in file order, and `ReadProfileString`, which returns a value cut to a maximum length or a default. The using declarations at the top of the test bring in only `FindProfileValue` and `WriteProfileString`, and neither of the other two functions has a test here. I add using declarations for both, in alphabetical order between the present ones, so that the new tests read like the existing ones.

For the key list, the property most easily lost is the order. An implementation that collected names in a sorted container would still return the right set. The test section therefore holds `zeta`, `Alpha` and `Mixed Case` in that order. Sorting by bytes and sorting without regard to letter case would both put `Alpha` first, so either mistake fails the comparison.

The same text covers the neighbouring rules. The line `  zeta  =  26` ends in CR LF and has blanks around its name, and the expected entry is plain `zeta`. `Mixed Case=` has no value but is still a key, so it belongs in the list. A section with a header and no entries, a section that does not exist and the empty section name all give an empty list, although a `top=1` line stands above the first header. I leave out repeated keys and lines without an equals sign, because the header does not say whether the list contains them, and a test should not fix an answer that nobody has promised.

`ReadProfileString` has three reasons to return its default: the file, the section or the key is missing. The new test tries each of them with the default `fallback`. The first call happens before the file is written, which covers the missing file without any extra setup. An entry `empty=` is a different matter, because the key is present. It must give an empty string, and a reader that treats an empty value like a missing key would replace a setting that the user has cleared on purpose.

The length limit needs its boundary tested. The stored value is `abcdef` with blanks around it, so a limit of 6 must return `abcdef` whole and a limit of 5 must return `abcde`. An implementation that reserved one place for a terminator would return five characters for the limit of 6. The quoted entry `"abcdef"` with a limit of 3 must give `abc`. If the cut came before the quotes were removed, the result would hold an opening quote and only two letters. I do not check whether the limit also applies to the default, since the header leaves that open.

The refusal test has the right idea but covers too little. At present it tries `1\r\n[Injected]` as a value and `A]\n[B` as a section name, and then checks that the file does not exist. The header also refuses line breaks in keys, and NUL characters in section names, keys and values. A key such as `j=0\nk` is as dangerous as the other two, because it would turn one write into two entries. Under the present lines, a writer that forgot to check the key would pass.

I turn the refusals into a table, keep the two present inputs as its first rows and add four more. Adding four separate calls would be simpler for a single pass, but I want to run the same inputs twice. The NUL cases are built with an explicit length, such as `std::string("1\0x", 3)`, because a plain literal converted to a string would stop at the NUL and the test would pass harmless text. The trace goes through `testing::PrintToString`, so a failure message shows control characters in escaped form.

The second pass concerns a promise that the present lines do not touch, namely that a failed write leaves the file unchanged. Checking that the file is absent says nothing about one that already holds data. After the first pass and the `PathExists` check, the test writes `[A]\nk=old` and tries all the rows again. Two of them name the existing section `A` and key `k`, so a careless writer would have something to replace. The content must be exactly `[A]\nk=old` afterwards, still without a final line end.

The byte comparison in the write test ends with section `b` deleted. I repeat that deletion at this point. According to the header, the result is true when the file no longer holds the section, so a second call must succeed and the bytes must stay the same. A version that reported "not found" as a failure would break callers that only want the section gone. I also list the keys of `A` there, which must be just `new`, because that entry ends in CR LF and its line end must not become part of the name.

In the parallel test, the threads discard the result of `WriteProfileString`. When a write fails, the later lookup reports a missing key, and nobody can tell whether the write was refused or was overwritten by another thread. With `EXPECT_TRUE` around the call, these two faults look different. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the lambda should carry on with the remaining writes after one failure. Googletest supports such checks from several threads where pthreads are available, which is probably the case for this program, since its folders follow the XDG variables.

The lookups after the join show that each expected value can be found, but they cannot show that nothing else is there. If a write inserted its key twice, the lookup would simply find the first copy. Counting the listed keys closes that gap. The section name comes from `w % 2`, so two writers share each section, and its length must be `kWriters / 2 * kWrites`. I write the number as a `std::size_t` so that the comparison does not mix signed and unsigned values.

All the new expectations come from the header's comments or from rules that the tests already state, and the program itself stays as it is. Each new file-based test uses a file below the temporary home, and the reading test has a name of its own, `r.ini`, so it does not depend on the order in which the tests run. The refusal test's missing-folder checks remain directly after the second pass.

@@ -9,6 +9,8 @@
 
 using namespace testing_support;
 using platform::FindProfileValue;
+using platform::ListProfileKeys;
+using platform::ReadProfileString;
 using platform::WriteProfileString;
 
 TEST(ProfileText, LookupRules) {
@@ -39,6 +41,39 @@
   }
 }
 
+TEST(ProfileText, ListsKeysInFileOrder) {
+  // zeta stands first, so a sorted list would fail whether or not the sort minds letter case.
+  const std::string text =
+      "top=1\n[One]\n  zeta  =  26\r\nAlpha=1\nMixed Case=\n\n[Empty]\n[Two]\nbeta=2";
+  const struct {
+    const char* section;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"ONE", {"zeta", "Alpha", "Mixed Case"}},
+      {"Empty", {}},
+      {"", {}},  // top belongs to no section
+      {"three", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(ListProfileKeys(text, c.section), c.keys);
+  }
+}
+
+TEST(ProfileFile, ReadsWithDefaultAndLengthLimit) {
+  const std::string path = ProcessHome().root() + "/r.ini";
+  EXPECT_EQ(ReadProfileString(path, "A", "k", "fallback", 64), "fallback");
+  WriteFile(path, "[A]\nk=  abcdef  \nquoted=\"abcdef\"\nempty=\n");
+  EXPECT_EQ(ReadProfileString(path, "B", "k", "fallback", 64), "fallback");
+  EXPECT_EQ(ReadProfileString(path, "A", "other", "fallback", 64), "fallback");
+  // A key without a value is present all the same, so the default does not apply.
+  EXPECT_EQ(ReadProfileString(path, "A", "empty", "fallback", 64), "");
+  // The limit counts the characters of the value itself, after blanks and quotes are removed.
+  EXPECT_EQ(ReadProfileString(path, "a", "K", "fallback", 6), "abcdef");
+  EXPECT_EQ(ReadProfileString(path, "a", "K", "fallback", 5), "abcde");
+  EXPECT_EQ(ReadProfileString(path, "A", "quoted", "fallback", 3), "abc");
+}
+
 TEST(ProfileFile, WritesKeepEveryOtherByte) {
   const std::string path = ProcessHome().root() + "/p.ini";
   // The line ends are mixed on purpose and the last line has none, so a writer that normalised the
@@ -59,15 +94,40 @@
   ASSERT_TRUE(WriteProfileString(path, "A", "x", std::nullopt));
   ASSERT_TRUE(platform::DeleteProfileSection(path, "b"));
   EXPECT_EQ(ReadFile(path), "; comment\n[A]\nnew=n\r\n\n[C]\r\nw=4\r\n");
+  EXPECT_EQ(ListProfileKeys(ReadFile(path), "A"), std::vector<std::string>{"new"});
+  // Deleting a section that is already gone succeeds and changes nothing.
+  ASSERT_TRUE(platform::DeleteProfileSection(path, "b"));
+  EXPECT_EQ(ReadFile(path), "; comment\n[A]\nnew=n\r\n\n[C]\r\nw=4\r\n");
 }
 
 TEST(ProfileFile, RefusesLineBreaksAndMissingFolders) {
   const std::string path = ProcessHome().root() + "/q.ini";
-  // A line break in a value or a section name would let one write create further lines or
-  // sections. Both are refused before the file is even created.
-  EXPECT_FALSE(WriteProfileString(path, "A", "k", "1\r\n[Injected]"));
-  EXPECT_FALSE(WriteProfileString(path, "A]\n[B", "k", "1"));
+  // A line break in a section name, a key or a value would let one write create further lines or
+  // sections. A NUL is refused in the same three places.
+  const struct {
+    std::string section;
+    std::string key;
+    std::string value;
+  } refused[] = {
+      {"A", "k", "1\r\n[Injected]"},
+      {"A]\n[B", "k", "1"},
+      {"A", "j=0\nk", "1"},
+      {std::string("A\0B", 3), "k", "1"},
+      {"A", std::string("k\0x", 3), "1"},
+      {"A", "k", std::string("1\0x", 3)},
+  };
+  const auto expectAllRefused = [&] {
+    for (const auto& c : refused) {
+      SCOPED_TRACE(testing::PrintToString(c.section + "/" + c.key + "/" + c.value));
+      EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
+    }
+  };
+  // A refused write neither creates a missing file nor touches an existing one.
+  expectAllRefused();
   EXPECT_FALSE(PathExists(path));
+  WriteFile(path, "[A]\nk=old");
+  expectAllRefused();
+  EXPECT_EQ(ReadFile(path), "[A]\nk=old");
   EXPECT_FALSE(WriteProfileString(ProcessHome().root() + "/no/such/folder/x.ini", "A", "k", "1"));
   EXPECT_FALSE(PathExists(ProcessHome().root() + "/no"));
 }
@@ -85,13 +145,18 @@
     // The path can be shared by reference, as the threads are joined before it goes out of scope.
     writers.emplace_back([&, w] {
       for (int i = 0; i < kWrites; ++i) {
-        WriteProfileString(path, "S" + std::to_string(w % 2), "k" + std::to_string(w) + "_" + std::to_string(i),
-                           std::to_string(i));
+        EXPECT_TRUE(WriteProfileString(path, "S" + std::to_string(w % 2),
+                                       "k" + std::to_string(w) + "_" + std::to_string(i), std::to_string(i)));
       }
     });
   }
   for (auto& writer : writers) writer.join();
   const std::string text = ReadFile(path);
+  // Two writers share each section. The count shows that no key was added twice, which the lookups
+  // below would miss because they stop at the first match.
+  for (const char* section : {"S0", "S1"}) {
+    EXPECT_EQ(ListProfileKeys(text, section).size(), std::size_t{kWriters / 2 * kWrites});
+  }
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(FindProfileValue(text, "S" + std::to_string(w % 2), "k" + std::to_string(w) + "_" + std::to_string(i)),
